A screen that installs its own reachability handler is meant to read the installed one through statusChangeBlock() first and put it back afterwards, but the reachability tests do not cover that round trip. Add coverage showing that reports return to the earlier handler once it is restored. Replacement handlers in the tests should also get the main-loop thread check that the fixture's handler has.

The fixture installs a lambda in SetUp that pushes each status into reports and compares the current thread with the main loop's threadId(). OneHandlerAtATime then replaces it with a lambda that only pushes into second. That test shows that a replacement handler takes over, but it stops there: the first handler is gone for good. The header declares statusChangeBlock() so that a screen installing its own handler can put the earlier one back, and this is the half of the exchange that I want to pin down.

The replacement handler also has a weaker check than the one it replaces. If a report reached it on the wrong thread, the test would still pass as long as the value landed in second. Copying the EXPECT_EQ on the thread id into each replacement lambda would work, but the new case needs such a handler as well, and the copies could drift apart. I prefer one fixture helper, recordInto, which takes the list to fill and returns a Reachability::StatusBlock with both the push and the thread check. SetUp passes reports to it and the tests pass their own list, so the handlers differ only in where they write.

The helper can be static, because the lambda needs nothing but a reference to the list. The fixture's handler therefore no longer captures this, and the comment in TearDown that says so has to change. The reason for the reset remains: the handler still writes into a member of the fixture. In the tests, second is a local vector that the handler refers to. In the new case the earlier handler is back in place before second goes away, and in OneHandlerAtATime no turn follows the last check in the test body.

The new case starts monitoring and turns the loop, so ViaWiFi goes to the first handler. It then keeps the result of statusChangeBlock(), installs a handler for second, simulates NotReachable and turns. Finally it restores the kept handler, simulates ViaWWAN and turns again. I expect reports to hold ViaWiFi and ViaWWAN, and second to hold NotReachable alone. In the present OneHandlerAtATime the same first two steps leave reports with ViaWiFi and second with NotReachable, and those expectations stay as they are.

Comparing both complete lists matters here. If the kept handler were empty or not restored, ViaWWAN would be missing from reports, and if the replacement stayed active, ViaWWAN would show up in second. If merely installing a handler triggered a report, an extra entry would appear in one of the lists. I turn the loop before every swap, so the case does not depend on which handler receives a report that is still queued when the handler changes. The header does not settle that question, so I leave it out of the expectations.

@@ -23,18 +23,21 @@
     void SetUp() override {
         FoundationTest::SetUp();
         monitor.reset();
-        // The thread check runs inside the handler, so every report recorded here is also proved
-        // to arrive on the main loop's thread.
-        monitor.setStatusChangeBlock([this](Status s) {
-            reports.push_back(s);
-            EXPECT_EQ(std::this_thread::get_id(), kit::RunLoop::main().threadId());
-        });
+        monitor.setStatusChangeBlock(recordInto(reports));
     }
     void TearDown() override {
-        // The handler captures this fixture, but the shared monitor outlives it, so the reset
+        // The handler writes into this fixture, but the shared monitor outlives it, so the reset
         // comes before the fixture goes away.
         monitor.reset();
         FoundationTest::TearDown();
+    }
+    // A handler that adds each report to the list. The thread check runs inside it, so every
+    // report recorded this way is also proved to arrive on the main loop's thread.
+    static Reachability::StatusBlock recordInto(std::vector<Status>& list) {
+        return [&list](Status s) {
+            list.push_back(s);
+            EXPECT_EQ(std::this_thread::get_id(), kit::RunLoop::main().threadId());
+        };
     }
     // Runs what is due on the main loop without moving its clock forward.
     static void turn() { kit::RunLoop::main().advance(0); }
@@ -94,10 +97,27 @@
     turn();
     // The turn above has already delivered ViaWiFi to the first handler, so each list ends with
     // exactly one entry.
-    monitor.setStatusChangeBlock([&](Status s) { second.push_back(s); });
+    monitor.setStatusChangeBlock(recordInto(second));
     monitor.simulate(Status::NotReachable);
     turn();
     EXPECT_EQ(reports, std::vector<Status>{Status::ViaWiFi});
+    EXPECT_EQ(second, std::vector<Status>{Status::NotReachable});
+}
+
+TEST_F(ReachabilityTest, AHandlerPutBackReceivesReportsAgain) {
+    std::vector<Status> second;
+    monitor.startMonitoring();
+    turn();
+    // What a screen does: keep the installed handler, use its own, then restore the first. The
+    // loop turns before each swap, so no report is pending while the handler changes.
+    Reachability::StatusBlock previous = monitor.statusChangeBlock();
+    monitor.setStatusChangeBlock(recordInto(second));
+    monitor.simulate(Status::NotReachable);
+    turn();
+    monitor.setStatusChangeBlock(previous);
+    monitor.simulate(Status::ViaWWAN);
+    turn();
+    EXPECT_EQ(reports, (std::vector<Status>{Status::ViaWiFi, Status::ViaWWAN}));
     EXPECT_EQ(second, std::vector<Status>{Status::NotReachable});
 }
 
